During a battle, a score or a match end that belongs to another match is ignored, but the end of another match's game is not. Such a frame replaces the current match id, so the battle then ignores its own scores and its own match end as if they were foreign. A game end that names a different match should leave the battle as it is, without a change notification, and be logged like the other ignored frames. Game ends without an id, or arriving while no match is known, should work as they do today.

The session keeps the current match in `_matchId`, and two kinds of frame are already checked against it. `onScoreChanged` returns false when `_matchId` is not empty, the frame has an id and the two differ. `onMatchEndedFrame` applies the same three-part condition to the id of the decoded match. The `onGameEnded` branch in `dispatch` has no such check: it decodes the match, assigns its id to `_matchId` and calls `onGameEnded(match)`.

The missing check does more harm here than a wrong score would, because it changes the value that the other two checks rely on. Suppose `_matchId` is "A" and a game end arrives with id "B". Today `_matchId` becomes "B" and the match of "B" goes to `onGameEnded`, which probably updates the shown players from it. The next score for "A" is then rejected with "Ignorando score de outra partida: A (Atual: B)". The match end for "A" is rejected in the same way, so the player would probably never reach the result.

With the check in place, the same game end for "B" logs "Ignorando fim de jogo de outra partida: B (Atual: A)" and the branch returns false. `_matchId` is still "A", so a following score for "A" passes the comparison, and so does the match end for "A". A game end that carries id "A" passes the check too, and goes through the assignment and the call exactly as it does now.

I could copy the condition a third time, but then three versions of one rule would have to stay in agreement, and this gap exists because one place did not follow the rule. So I put the rule into `isOtherMatch`, a free function in the anonymous namespace, and use it in all three places. It takes the kind of frame, the frame's id and the current id, and it also writes the log line, since the two existing messages differ only in the words "score" and "finalização". It needs nothing from the class except the `_matchId` passed to it, so the class declaration stays as it is.

The check belongs in `dispatch`, before the assignment to `_matchId`, and not inside `onGameEnded`. By the time that handler runs, the current id is already overwritten and there is nothing left to compare with. `dispatch` can also return false, which is how an ignored score avoids a notification, and an ignored game end should behave the same because nothing on the page has changed.

The permissive cases must stay permissive. If `_matchId` is empty, `isOtherMatch` answers false and the game end is taken, so its id becomes the current one. If the frame has no id, it also answers false, and `value_or(QString())` still clears `_matchId` as today. I leave that clearing alone: a frame without an id gives no evidence that it belongs to another match, and changing what it does to the current id is a separate decision.

For the two existing callers only the form changes. The old condition joined three tests with `&&`, and the helper returns early on their negation, so the outcome is equal for each combination of ids. The log texts come out the same as well, because the three values fill one template through a single `arg` call. That call also means that an id containing a percent sign cannot be taken for a placeholder. The surrender handling inside the match-end branch stays where it is, since it concerns only an ended match and not an ended game.

A test should set the current match to "A", send a game end for "B", and check that `matchId()` is still "A" and that `changed` is not emitted. It should then send a score for "A" and see it applied, because losing that score is the visible damage today. Two more cases are worth pinning down: a game end for "A" is still handled, and a game end that arrives with no current id is still accepted. The existing messages for scores and match ends deserve an exact text check, as their construction moves into the helper.

@@ -4,6 +4,7 @@
  * frame and dispatch routes it by event name to handlers that update the players, the stake and
  * the status. The stake phase runs on StakeNegotiation countdowns, the game phase on
  * GameFollowing, and the end phase reads the battle ending and hands the result to the host.
+ * Scores, game ends and match ends that name a match other than the current one are ignored.
  * Changes are announced through notify, which feeds the overlay and emits changed. Async tasks
  * hold a Liveness from _lifeline and stop once the session ends.
  */
@@ -48,6 +49,16 @@
 std::vector<BattlePlayer> playersOf(const InBattle& match) {
     // A match without players gives an empty list, so setPlayers changes nothing.
     return match.players().value_or(std::vector<BattlePlayer>());
+}
+
+// Whether a frame names another match than the current one; such a frame is logged as ignored, with
+// `what` saying which kind it is. Without a current id, or without one in the frame, nothing tells
+// the two matches apart and the frame is taken.
+bool isOtherMatch(const QString& what, const std::optional<QString>& id, const QString& current) {
+    if (current.isEmpty() || !id || *id == current)
+        return false;
+    logLine(QStringLiteral("Ignorando %1 de outra partida: %2 (Atual: %3)").arg(what, *id, current));
+    return true;
 }
 
 // What a failed read is logged with: the back end's error as the client made it.
@@ -214,6 +225,10 @@
         return onScoreChanged(data);
     } else if (event == QLatin1String("onGameEnded")) {
         const InBattle match = InBattle::fromJson(data);
+        // Checked before the id is taken over: with another match's id as the current one, this
+        // battle's own scores and end would be ignored from then on.
+        if (isOtherMatch(QStringLiteral("fim de jogo"), match.id(), _matchId))
+            return false;
         _matchId = match.id().value_or(QString());
         onGameEnded(match);
     } else if (event == QLatin1String("onMatchEnded")) {
@@ -246,10 +261,8 @@
     }
     // With a current id "A", a frame for "B" is dropped and nothing is notified; with no current
     // id, any frame is taken.
-    if (!_matchId.isEmpty() && id && *id != _matchId) {
-        logLine(QStringLiteral("Ignorando score de outra partida: %1 (Atual: %2)").arg(*id, _matchId));
+    if (isOtherMatch(QStringLiteral("score"), id, _matchId))
         return false;
-    }
     const auto players = data.find("players");
     std::vector<BattlePlayer> read;
     if (players != data.end() && !players->is_null())
@@ -438,8 +451,7 @@
 void BattleSession::onMatchEndedFrame(const Json& data) {
     const InBattle match = InBattle::fromJson(data);
     // An end frame whose id differs from a non-empty current id is ignored.
-    if (!_matchId.isEmpty() && match.id() && *match.id() != _matchId) {
-        logLine(QStringLiteral("Ignorando finalização de outra partida: %1 (Atual: %2)").arg(*match.id(), _matchId));
+    if (isOtherMatch(QStringLiteral("finalização"), match.id(), _matchId)) {
         // After a surrender, the back end ending another match means it no longer knows this
         // one (it restarted meanwhile): nothing is left to wait for.
         if (_status == Status::surrender)
